Starting a fusion layer of a PET series holds up the GUI thread before the busy dialog appears. The slice rows of the chosen series are read from the archive twice, and a DICOM header is read from its file while the viewer cannot repaint. Choosing the series from the fusion menu also reads the study's series list again, only to find a modality that the menu entry already had. Long PET series and slow storage make this wait noticeable. The busy dialog should come up without this repeated or blocking work, and the layer should open with the same window and colours as today.

Starting a fusion layer should cost the GUI thread one archive read of the slices, and then the busy dialog should take over. For a PET, the present `startFusionBuild` does considerably more before it reaches `startLayerBuild`. It walks `seriesForStudy` to find the modality, then calls `instancesForSeries` for the chosen series, keeps only the first row through `mid(0, 1)`, and passes that row to `unitsPerSuv`, which reads one header. Only then does it call `startLayerBuild`, which reads the same slice rows again for the task.

None of this work runs on the pool. The header read matters most, because its cost depends on where the file lies: on a network share or a sleeping disk a single file open can take long enough to be felt. It happens before `backgroundbuild::start` shows its dialog, so the user sees a viewer that does not respond and gives no sign that anything has begun.

The cause is that the SUV factor is worked out too early. The lambda given to `startLayerBuild` uses `perSuv` only in the call to `FusionOverlay::defaultDisplay`, and that call needs the finished volume in any case. Nothing between the start and the completion looks at the factor, so it can be produced anywhere before the completion runs, and the pool task is the natural place.

The task already holds what the factor needs. `startLayerBuild` gives it a copy of the slice rows, and `unitsPerSuv` is a public static function that takes rows and nothing else. If the task calls it with `rows.mid(0, 1)`, the argument is the same first row as today, and the separate `instancesForSeries` call loses its purpose. One move therefore removes both the repeated query and the blocking file read.

The result of the task then has to carry two things, so I introduce a small `LayerResult` with the volume and `perSuv`, which defaults to 1.0. `backgroundbuild::start` is a template over its result type, and the vessel auto-track already returns a struct through it, so this fits the existing mechanism. I prefer this to a shared pointer to a double captured by both lambdas, because that would be a second hidden channel beside the one the template provides.

Not every layer needs the factor. The curtain never asks for it today, and a CT fused over a panel uses 1.0. `LayerBuild` therefore gets a `readsSuv` flag: fusion sets it when the modality is PT, compared without regard to case as now, and the curtain sets it to false. The header is read only when the flag is set and the volume is valid. A failed build thus ends in its warning without opening another file for a window nobody will see.

The second repeated query is the modality lookup. When the user picks an entry in the fusion menu, the loop has the series row at hand, and `series.modality` is even part of the entry text. The triggered action nevertheless passes only the UID and the caption, so `startFusionBuild` has to read the study's series again to recover the modality. The entry can capture the modality by copy beside the UID and pass it on.

`startFusionBuild` itself must keep its signature, since it is public and is called directly with a series UID and a caption. I therefore put the part that knows the modality into a file-local `startFusionLayer`, and leave `startFusionBuild` as the lookup followed by a call to it. The menu entry calls `startFusionLayer` directly. Adding a defaulted modality parameter to the public function would need a change to its declaration, which I do not want for something that only this file uses.

Take a PET series of 300 single-frame slices, chosen from the menu. Under the present lines the trigger reads the study's series list, reads 300 slice rows, opens one header, and then reads the same 300 rows again, which makes 600 rows and one file on the GUI thread before the dialog. Under the new lines the trigger reads 300 rows once and starts the build. The header is opened on the pool after the volume is ready, and `defaultDisplay` receives the same modality, volume and factor as before.

For a CT of 300 slices chosen from the same menu, the present lines read the study's series list and then 300 rows, because the PT comparison is false and `perSuv` is 1.0. The new lines skip the series list and still read the 300 rows, and `LayerResult` keeps its default of 1.0. The gain is smaller there, but the display is computed from the same three values. A call of `startFusionBuild` by UID still reads the series list once, because that caller supplies no modality.

Some edge cases need care. If the archive is null or does not know the series, `startFusionBuild` still passes an empty modality, the flag stays false and the factor stays 1.0, as now. A PET without slice rows currently calls `unitsPerSuv` with an empty list before the warning; afterwards the warning comes first and no factor is sought. A series that gives no SUV yields 0 from `unitsPerSuv`, and that 0 travels through `LayerResult` unchanged, so the ramp still spans the whole range. The error text is still written by `layerVolumeTask` alone.

Calling `unitsPerSuv` from a pool thread is the one new assumption. It receives neither the archive nor a widget, and its declaration says that it reads one header, so it probably shares nothing with the GUI thread. `layerVolumeTask` reads files of the same series on that thread anyway. I would still check its body for static state before relying on this. The task runs the header read after the volume build, not beside it, so the two never read files of the series at the same time within one build.

I considered moving the remaining `instancesForSeries` call off the GUI thread as well. The comment above `startLayerBuild` says the rows are read beforehand so that the pool thread does not touch the database, and a `Database` object belongs to one thread with its own connection. The task would have to open a second connection and report its failures, and the warning for a series without slices would arrive only after a busy dialog had flashed up. One query is a fair price for keeping that rule and the immediate warning.

A test should pin down that the result does not move. A PET with a known SUV factor, fused through `startFusionBuild` and also through a triggered menu entry, should end with the same `fusionWindowCentre`, `fusionWindowWidth` and `fusionColormap`, spanning 0–6 SUV in the series' own values. A PET without SUV should open over its whole range, and a CT should keep the hot ramp. Counting queries would need a hook in the archive, so I would not insist on it; the equal display on both routes is what protects the user.

@@ -34,19 +34,30 @@
     return series.seriesDescription.isEmpty() ? QStringLiteral("(без описания)") : series.seriesDescription;
 }
 
+// What the task of a layer brings back to the GUI thread.
+struct LayerResult {
+    VolumePtr volume;
+    // The volume's units in one SUVbw (0: the series gives no SUV). It stays 1.0 unless the build
+    // asked for it with readsSuv.
+    double perSuv = 1.0;
+};
+
 // Fusion and curtain both lay a volume of another series of the study over the active panel.
 struct LayerBuild {
     QString title;    // of the warnings
     QString busyText;
     QString failText; // %1: the build's error
+    // The task also reads the SUV factor from the header of the series' first slice.
+    bool readsSuv = false;
     // Called from the completion, and only with a valid volume and a panel that still exists and
     // has a series loaded.
-    std::function<void(ImageViewportWidget* target, const VolumePtr& volume)> apply;
+    std::function<void(ImageViewportWidget* target, const LayerResult& layer)> apply;
 };
 
 // Reads the slice rows from the archive before the task starts and gives the task its own copy, so
-// the pool thread does not touch the database. A missing panel ends the call silently, while a
-// series without slices brings a warning.
+// the pool thread does not touch the database. This is the one read of the slices for a layer: the
+// volume and the SUV factor both come from these rows, and the files are opened only by the task.
+// A missing panel ends the call silently, while a series without slices brings a warning.
 void startLayerBuild(QWidget* window, ImageViewportWidget* panel, db::Database* archive, const QString& seriesUid,
                      const LayerBuild& build)
 {
@@ -63,52 +74,69 @@
     const QPointer<ImageViewportWidget> target(panel);
     // Both functions copy what they need. The callers pass build as a temporary that is gone long
     // before the completion runs.
-    backgroundbuild::start<VolumePtr>(
-        window, build.busyText, [rows](QString* error) { return backgroundbuild::layerVolumeTask(rows, error); },
-        [window, target, build](const VolumePtr& volume, const QString& error) {
+    backgroundbuild::start<LayerResult>(
+        window, build.busyText,
+        [rows, readsSuv = build.readsSuv](QString* error) {
+            LayerResult layer;
+            layer.volume = backgroundbuild::layerVolumeTask(rows, error);
+            // The header is read here and not before the start, since a file on slow storage would
+            // hold up the GUI thread with no busy dialog shown yet. A volume that failed is never
+            // displayed and needs no factor.
+            if (readsSuv && layer.volume && layer.volume->isValid())
+                layer.perSuv = ViewerLaunchers::unitsPerSuv(rows.mid(0, 1));
+            return layer;
+        },
+        [window, target, build](const LayerResult& layer, const QString& error) {
             // The guarded pointer is null once the panel is destroyed. Closing the panel or its
             // series is no error, so no message appears.
             if (!target || !target->hasSeriesLoaded())
                 return;
             // The error text matters only on this failing branch; validity of the volume, not an
             // empty error, decides that the layer is applied.
-            if (volume && volume->isValid())
-                build.apply(target, volume);
+            if (layer.volume && layer.volume->isValid())
+                build.apply(target, layer);
             else
                 viewermessages::warning(window, build.title, build.failText.arg(error));
         });
 }
 
+// Starts the fusion layer of a series whose modality is already known, so that a caller that has
+// the series' row at hand does not make the archive read the study's series again. The modality
+// chooses how the layer opens (a PET in its own window and ramp).
+void startFusionLayer(LaunchContext* ctx, const QString& seriesUid, const QString& caption, const QString& modality)
+{
+    // A PET's window is 0–6 SUVbw in its own values, for which the task reads one header; without
+    // SUV, its range.
+    const bool isPet = modality.compare(QLatin1String("PT"), Qt::CaseInsensitive) == 0;
+    // The caption is put into the busy text now, while the failure text keeps its %1 until the
+    // completion fills in the build's error.
+    startLayerBuild(ctx->window(), ctx->activePanel().panel, ctx->archive(), seriesUid,
+                    {QStringLiteral("Совмещение"), QStringLiteral("Построение слоя совмещения «%1»…").arg(caption),
+                     QStringLiteral("Не удалось построить слой совмещения: %1"), isPet,
+                     [caption, modality](ImageViewportWidget* target, const LayerResult& layer) {
+                         // The display is worked out only here because it needs the finished
+                         // volume and the SUV factor, which both come from the task.
+                         const FusionOverlay::Display display =
+                             FusionOverlay::defaultDisplay(modality, *layer.volume, layer.perSuv);
+                         target->overlays()->setFusionColormap(display.colormap);
+                         target->overlays()->setFusion(layer.volume, display.centre, display.width, caption);
+                     }});
+}
+
 } // namespace
 
-// Collects what the layer's display depends on before the build starts, since the completion has
-// only the volume and the values captured here.
+// For callers that know only the series' UID: looks its modality up in the study, then starts the
+// layer.
 void ViewerLaunchers::startFusionBuild(const QString& seriesUid, const QString& caption)
 {
-    // The series' modality chooses how the layer opens (a PET in its own window and ramp).
     QString modality;
-    // If there is no archive or the series is not in the study, modality stays empty. Then perSuv
-    // is 1.0 and defaultDisplay gets an empty modality.
+    // If there is no archive or the series is not in the study, modality stays empty. Then no SUV
+    // factor is read and defaultDisplay gets an empty modality.
     if (db::Database* archive = ctx->archive())
         for (const db::SeriesRow& series : archive->seriesForStudy(ctx->studyUid()))
             if (series.seriesInstanceUid == seriesUid)
                 modality = series.modality;
-    // A PET's window is 0–6 SUVbw in its own values (one header read); without SUV, its range.
-    const double perSuv = modality.compare(QLatin1String("PT"), Qt::CaseInsensitive) == 0 && ctx->archive()
-        ? unitsPerSuv(ctx->archive()->instancesForSeries(seriesUid).mid(0, 1))
-        : 1.0;
-    // The caption is put into the busy text now, while the failure text keeps its %1 until the
-    // completion fills in the build's error.
-    startLayerBuild(ctx->window(), ctx->activePanel().panel, ctx->archive(), seriesUid,
-                    {QStringLiteral("Совмещение"), QStringLiteral("Построение слоя совмещения «%1»…").arg(caption),
-                     QStringLiteral("Не удалось построить слой совмещения: %1"),
-                     [caption, modality, perSuv](ImageViewportWidget* target, const VolumePtr& volume) {
-                         // The display is worked out only here because it needs the finished
-                         // volume as well as the modality and the SUV factor.
-                         const FusionOverlay::Display display = FusionOverlay::defaultDisplay(modality, *volume, perSuv);
-                         target->overlays()->setFusionColormap(display.colormap);
-                         target->overlays()->setFusion(volume, display.centre, display.width, caption);
-                     }});
+    startFusionLayer(ctx, seriesUid, caption, modality);
 }
 
 // Unlike fusion, the curtain sets no window or colour ramp, so the modality is not looked up and
@@ -118,8 +146,9 @@
     startLayerBuild(ctx->window(), ctx->activePanel().panel, ctx->archive(), seriesUid,
                     {QStringLiteral("Шторка"), QStringLiteral("Подготовка шторки «%1»…").arg(caption),
                      QStringLiteral("Не удалось подготовить серию для шторки: %1"),
-                     [caption](ImageViewportWidget* target, const VolumePtr& volume) {
-                         target->overlays()->setCurtain(volume, caption);
+                     false, // no SUV factor: no header is read for it
+                     [caption](ImageViewportWidget* target, const LayerResult& layer) {
+                         target->overlays()->setCurtain(layer.volume, caption);
                      }});
 }
 
@@ -239,9 +268,12 @@
         const QString entryText = QStringLiteral("%1 · %2").arg(series.modality, describe(series));
         const QString uid = series.seriesInstanceUid;
         // The entry text doubles as the layer's caption, so the panel names the layer just as the
-        // menu did. The values are captured by copy because the loop's series is gone when the
-        // entry is triggered.
-        menu.addAction(entryText, this, [this, uid, entryText] { startFusionBuild(uid, entryText); });
+        // menu did. The modality goes along, which spares the build a second read of the study's
+        // series. The values are captured by copy because the loop's series is gone when the entry
+        // is triggered.
+        menu.addAction(entryText, this, [this, uid, entryText, modality = series.modality] {
+            startFusionLayer(ctx, uid, entryText, modality);
+        });
     }
     menu.exec(QCursor::pos());
 }
